The moire scene ends at once if its beat schedule has no end entry. The schedule's convention is that an end entry of -1 means the scene never ends, but the scene takes an ordinary step without a beat for the end and hands over. It should keep running in that case.

While this is put right, the update routine needs restructuring. Beat handling, the flare's fall and the shader plumbing are tangled together, bare numbers are scattered about, and the scene keeps a sprite pointer that it does not need. With the regular schedule, timing, flares, launches and picture must stay as they are.

The update polls the beat track once per step and compares the result with `scheduleFor(thisScene).endEntry` before anything else. `poll` returns the index of the entry that fired, or -1 when none is due. `SceneSchedule` also uses -1, but with another meaning: an `endEntry` of -1 says that the scene never ends. The two values meet in one equality test, so "nothing is due" and "the end entry has fired" look the same whenever the schedule has no end.

`scheduleFor` promises that a scene without a schedule gets an empty one that never ends, so that its caller keeps running. With that schedule the track is empty, the first `poll` returns -1, `endEntry` is -1, and the present comparison sets `scene.over` and returns `nextScene(thisScene)` on the first step. The regular schedule hides this, because its end entry is a real index. The fault would therefore show only when someone removes the end entry or the schedule while reworking the timing, and the scene would then vanish without an obvious reason.

The smallest cure is an extra `beat >= 0` in the first condition. It would work, but it leaves the reader decoding an integer in two places: once for the end and again further down for the flare and the launch. I prefer to decode the poll result once, into a small `Cue` with the three cases the scene distinguishes: nothing due, a beat, or the hand-over. The negative index is sorted out first, so the comparison with `endEntry` sees only entries that really fired. After that the update no longer handles an index at all.

The flare's rule belongs beside its state as well. Today the update lowers `colorPulse` if it is positive, clamps it at 0, and then overwrites it with 1 in a later block when a beat has fired. The outcome has just two cases: 1 on a beat, otherwise the old value less 8 times `dt`, but not below 0. A member function, `stepPulse`, can say that in one expression with `std::max`, which needs `<algorithm>`. Dropping the guard on a positive value is safe, because a pulse already at 0 goes below 0 by the subtraction and is brought back to 0.

Some numbers show that the flare is unchanged. At 60 steps per second, one step takes 8/60 from the pulse, about 0.133. A pulse of 1 becomes about 0.867 on the next step without a beat, under both the present lines and the new ones. A pulse of 0.05 falls below 0 and is clamped to 0 in both. If a beat fires while the pulse is still 0.4, the present code lowers it first and then sets 1, while the new code sets 1 directly. The lowered value is never read in between.

For the hand-over, take a schedule whose `endEntry` is 35. A poll result of 35 sets `over` and returns the next scene, now as before, and a result of 12 flares and launches a bubble. A result of -1 is a quiet step in both versions. With `endEntry` at -1, the same result of -1 ends the scene today and is a quiet step afterwards. I keep `endEntry` in the scene's state next to `beats`, since both come from the same schedule and belong together, and the lookup on every step then goes away.

The order of operations inside a step needs care. The peepholes scroll by `sceneTime` as it stands before `dt` is added, while `iTime` is set after the addition. Moving the scroll below the addition would shift both backgrounds by one step, so I compute the offset once, before the clock advances, and say so in a comment. The launch also stays ahead of `updateShaderBouncers`, so a thrown bubble still moves on the step of its beat.

The `black` pointer is written in `setUp` and the draw does not use it: `drawShaderPass` works from `resources`. It can go, along with the lookup that fills it; `centreBlackSprite` probably does the same lookup, as it takes only the resources and the angle. The call itself must stay, because the sprite is shared and later scenes see how it was left. The 180 degrees appear both there and in the draw, so one constant should serve both, and the fall and scroll rates get names too.

A test should drive `moireUpdate` in fixed steps and read `color2` and `iTime` from the state's uniforms: 1 on a beat, about 0.867 one step later, and 0 by the eighth step if no other beat comes. It should also pin the hand-over step and that each beat moves `nextBouncer` on while bubbles exist. The case without an end entry is harder to reach from outside, since the schedules are fixed, so there the order of the checks in `pollCue` and its comment have to carry the rule.

@@ -11,27 +11,52 @@
 #include "scenes/ShaderBouncer.hpp"
 
 #include <SFML/System/Vector3.hpp>
+#include <algorithm>
 
 namespace
 {
 constexpr SceneId thisScene = 11;
+constexpr float quadDegrees = 180.f; // turn of the black sprite the moire is drawn on
+constexpr float pulseFall = 8.f;     // how much the flare loses per second
+constexpr float scrollSpeed = 2.f;   // peephole offset per second of scene time
+
+// What one step of the beat track asks of the scene.
+enum class Cue
+{
+    none,    // nothing is due
+    beat,    // flare and throw the next bubble
+    handOver // the end entry fired: on to the next scene
+};
 
 struct Moire
 {
     BeatTrack beats{scheduleFor(thisScene).beats};
+    int endEntry = scheduleFor(thisScene).endEntry; // -1: the scene never ends
     float sceneTime = 0.f;
-    float colorPulse = 0.f; // 1 on a beat, falling by 8 per second to 0
-    sf::Sprite* black = nullptr;
+    float colorPulse = 0.f; // 1 on a beat, falling to 0 at pulseFall
     bool over = false; // handed over on the 36th beat: that step draws nothing
+
+    // Advances the beat track by dt. Nothing due is sorted out first: poll answers it with -1,
+    // which is also the endEntry of a schedule that never ends.
+    Cue pollCue(float dt)
+    {
+        const int entry = beats.poll(dt);
+        if (entry < 0)
+            return Cue::none;
+        return entry == endEntry ? Cue::handOver : Cue::beat;
+    }
+
+    // Starts a full flare on a beat; otherwise lets the last one fall for dt.
+    void stepPulse(float dt, bool onBeat)
+    {
+        colorPulse = onBeat ? 1.f : std::max(0.f, colorPulse - pulseFall * dt);
+    }
 };
 
 Moire setUp(Demo& demo)
 {
-    Resources& resources = demo.resources;
-    Moire scene;
-    scene.black = resources.blackSprite();
-    centreBlackSprite(resources, 180.f);
-    return scene;
+    centreBlackSprite(demo.resources, quadDegrees);
+    return Moire{};
 }
 } // namespace
 
@@ -41,26 +66,20 @@
     DemoState& state = demo.state;
     Moire& scene = state.sceneState<Moire>(thisScene, [&] { return setUp(demo); });
 
-    const int beat = scene.beats.poll(dt);
-    if (beat == scheduleFor(thisScene).endEntry)
+    const Cue cue = scene.pollCue(dt);
+    if (cue == Cue::handOver)
     {
         scene.over = true;
         return nextScene(thisScene);
     }
-    if (scene.colorPulse > 0.f)
-    {
-        scene.colorPulse -= 8.f * dt;
-        if (scene.colorPulse < 0.f)
-            scene.colorPulse = 0.f;
-    }
-    if (beat >= 0)
-    {
-        scene.colorPulse = 1.f;
-        // With no bubbles (their sprites missing) the beat launches nothing.
+    scene.stepPulse(dt, cue == Cue::beat);
+    // With no bubbles (their sprites missing) the beat launches nothing.
+    if (cue == Cue::beat)
         launchNextBouncer(state.shaderBouncers, state.nextBouncer);
-    }
-    scrollPeephole(demo, resources.textShader, 2.f * scene.sceneTime);
-    scrollPeephole(demo, resources.rainbowShader, 2.f * scene.sceneTime);
+    // The peepholes scroll by the clock as it stood before this step.
+    const float scroll = scrollSpeed * scene.sceneTime;
+    scrollPeephole(demo, resources.textShader, scroll);
+    scrollPeephole(demo, resources.rainbowShader, scroll);
     scene.sceneTime += dt;
     state.uniforms.set(resources.moireShader, "color2",
                        sf::Glsl::Vec3(scene.colorPulse, scene.colorPulse, scene.colorPulse));
@@ -76,6 +95,6 @@
     const Moire& scene = state.sceneState<Moire>(thisScene);
     if (scene.over)
         return;
-    drawShaderPass(resources, target, resources.moireShader, 1, 180.f);
+    drawShaderPass(resources, target, resources.moireShader, 1, quadDegrees);
     drawShaderBouncers(resources, state.shaderBouncers, target);
 }
